Recognition of paths that name one of our own open descriptors goes wrong when a directory in the path is a symbolic link. If `streams` links to `/dev/fd`, `streams/1` is not seen as standard output, and `..` after a linked directory is resolved by spelling, so the path can be taken for a different file or stream. Output can then miss its descriptor or go to the wrong place. Links in any part of the path, and `..` after them, should count as the kernel counts them. Paths into `/proc/<pid>/task/<tid>/fd` of this process should be recognized too.

`namedDescriptor` makes the path absolute, runs it through `QDir::cleanPath` and then repeats two steps: it compares the whole string with the spellings `descriptorSpelled` knows, and it asks `QFile::symLinkTarget` for the target of the whole path. That second step only replaces the path when its last part is a link. A link in an earlier part is never expanded, so the string never takes a form the patterns can match.

Take a working directory `/tmp/work`, where `streams` links to `/dev/fd` and standard output is redirected to `/tmp/work/result.txt`. For `streams/1` the present loop first compares `/tmp/work/streams/1`, which matches nothing. On Linux, `symLinkTarget` then reads the descriptor's own link and returns `/tmp/work/result.txt`. That is an ordinary file, so the next round finds no link and the function returns `std::nullopt`, although the path names descriptor 1.

The second fault comes from `cleanPath`, which removes `..` together with the part before it without looking at the disk. Suppose `/tmp/work/data` links to `/srv/data` and `/tmp/work/out` links to `/dev/stdout`. The path `data/../out` is cleaned to `/tmp/work/out`, whose target is `/dev/stdout`, and the answer is 1. The kernel goes from `/srv/data` up to `/srv` and opens `/srv/out`, which is a different file.

Both mistakes matter because the answer decides how output is written. When a descriptor is found, the data goes through `writeToDescriptor` at the descriptor's current offset; otherwise the output routine treats the path as a file or a stream of its own, and a regular file is replaced atomically. In the first example that would probably put a new file in place of `result.txt` instead of continuing the open one, and in the second the data lands on standard output while `/srv/out` stays untouched.

The smallest remedy would be to canonicalize the directory and keep the loop for the last part. I decide against it for two reasons. `symLinkTarget` gives back an absolute, already tidied target, so a `..` inside a link's own text could still be resolved by spelling. Canonicalizing also jumps over `/proc/self` to a process number, and that number need not equal `getpid()` when `/proc` belongs to another process namespace. The literal `/proc/self/fd` spelling works there today and has to keep working.

So I walk the path from the root, one part at a time. `walked` holds the part of the path already resolved, with the empty string standing for the root, and `ahead` holds the parts still to come. A `..` shortens `walked`, which by then is free of links, so the parent is the real one. When the next part is a link, its parts go in front of `ahead`, and an absolute target also clears `walked`. An ordinary part is simply appended to `walked`.

`descriptorSpelled` is still tried on the whole path, `walked` plus `ahead`, before each part is taken. That order is essential: `/dev/fd/3` and `/proc/self/fd/3` match in the first round, before `/dev/fd` or `/proc/self` is expanded. It also means that only a complete path can match. `/dev/fd/3/notes.txt`, where descriptor 3 is a directory, is therefore not mistaken for descriptor 3.

With the walk, `streams/1` passes `tmp` and `work`, finds that `streams` is a link and continues with `dev`, `fd` and `1` from the root. The next comparison sees `/dev/fd/1` and returns 1. For `data/../out`, the walk reaches `/srv/data`, the `..` takes it back to `/srv`, and the last part gives `/srv/out`. If that is no link, `ahead` runs empty and the function returns `std::nullopt`.

The link text has to be the stored one, so I read it with `readlink`, which comes from the `unistd.h` header already included. `readlink` truncates silently when the buffer is too small, so `linkText` treats a completely filled buffer as possibly cut off and tries again with twice the room. I do not size the buffer from `lstat`, because links under `/proc` commonly report a size of zero. Any failure of `readlink` yields an empty string, and the part is then treated as an ordinary one. A missing directory followed by `..` therefore still cancels out, as it does under `cleanPath`.

The pattern needs one addition. On Linux `/proc/thread-self` is a link to a directory of the form `<pid>/task/<tid>`, and the walk may have to expand it, for instance in `/proc/thread-self/fd/../fd/1`. Today that path is cleaned by spelling and gives 1; after expansion it would read `/proc/<pid>/task/<tid>/fd/1` and be lost. I let the pattern accept an optional `task` directory after `self` or the process number, and the capture numbers keep their meaning, so the check against `getpid()` still applies. The thread number itself is not verified, which I accept because the threads of a process normally share one descriptor table.

The limit stays at 40, and the loop still gives up once the fortieth link has been followed, so a link to itself ends with `std::nullopt`. The difference is that links in directories now count as well, which is also how the kernel counts. One other result changes on purpose: on Linux `/dev/fd/../stdout` is 1 today, but there `/dev/fd` leads to `/proc/self/fd`, whose parent has no `stdout`, so the answer becomes `std::nullopt`. Empty parts and `.` are still ignored, which keeps `/dev/./stdout` and a trailing slash working.

Tests should build links in a temporary directory and pin down `streams/1` giving 1, and `data/../out` giving nothing while a sibling `out` links to `/dev/stdout`. They should also cover a relative link whose text contains `..`, a link to itself, and a link text longer than 256 bytes, which exercises the second `readlink`. The plain spellings belong in the same table, so that the walk cannot quietly lose one of them. On Linux, a path through `/proc/self/task/<tid>/fd` completes the set.

@@ -1,15 +1,16 @@
 /*
  * Recognizes paths that name an open descriptor of this process, such as /dev/stdout or
- * /proc/self/fd/3, following symbolic links. It also writes bytes straight to such a descriptor
- * and tells whether two paths lead to one pipe or device. On Unix this uses stat and write.
- * Elsewhere no path names a descriptor, every descriptor write fails, and only two "-" count as
- * one stream.
+ * /proc/self/fd/3, following symbolic links in every part of the path. It also writes bytes
+ * straight to such a descriptor and tells whether two paths lead to one pipe or device. On Unix
+ * this uses readlink, stat and write. Elsewhere no path names a descriptor, every descriptor
+ * write fails, and only two "-" count as one stream.
  */
 #include "streampath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,9 +26,11 @@
 
 // The descriptor a path names by its spelling alone, before any link is followed.
 std::optional<int> descriptorSpelled(const QString& path) {
-    // Capture 1 is the process number in /proc/<pid>/fd paths; capture 2 is the descriptor number.
+    // Capture 1 is the process number in /proc/<pid>/fd and /proc/<pid>/task/<tid>/fd paths (the
+    // latter is where /proc/thread-self leads); capture 2 is the descriptor number.
     static const QRegularExpression fdPath(
-        QStringLiteral("^/(?:dev/fd|proc/(?:self|thread-self|(\\d+))/fd)/(\\d+)$"));
+        QStringLiteral("^/(?:dev/fd|proc/(?:thread-self|(?:self|(\\d+))(?:/task/\\d+)?)/fd)"
+                       "/(\\d+)$"));
     if (path == QLatin1String("/dev/stdin"))
         return 0;
     if (path == QLatin1String("/dev/stdout"))
@@ -45,6 +48,33 @@
     return ok ? std::optional<int>(fd) : std::nullopt;
 }
 
+// As many links as the kernel follows in one path, those in its directories included.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at `path` just as it is stored, relative or absolute; empty when
+// there is no link to read.
+QString linkText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size =
+            ::readlink(name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (size < 0)
+            return {};
+        if (size < buffer.size())
+            return QFile::decodeName(buffer.first(size));
+        // A full buffer may hold only the start of the text: read it again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The parts of a path between its slashes, without empty ones and ".", which lead nowhere else.
+QStringList pathParts(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
 // The identity of what `path` ("-": standard input) leads to, when it is a stream.
 std::optional<std::pair<dev_t, ino_t>> streamIdentity(const QString& path) {
     struct stat info {};
@@ -59,20 +89,40 @@
 } // namespace
 
 std::optional<int> namedDescriptor(const QString& path) {
-    // Made absolute and cleaned, so that relative spellings and "." or ".." parts match the
-    // absolute patterns.
-    QString current = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    for (int depth = 0; depth < 40; ++depth) { // as many links as the kernel follows
-        if (const auto fd = descriptorSpelled(current))
+    // The absolute path is walked from the root, one part at a time, as the kernel does.
+    // `walked` is the resolved path so far, without links or ".." (empty: the root); `ahead`
+    // holds the parts still to come.
+    QString walked;
+    QStringList ahead = pathParts(QDir::current().absoluteFilePath(path));
+    for (int links = 0; links < MaxLinks;) {
+        // Nothing is left to resolve, so the path ends without naming a descriptor.
+        if (ahead.isEmpty())
+            return std::nullopt;
+        // Tried before the next part is resolved: /dev/fd and /proc/self can be links
+        // themselves, and their own spelling is the surest sign.
+        const QString whole = walked + QLatin1Char('/') + ahead.join(QLatin1Char('/'));
+        if (const auto fd = descriptorSpelled(whole))
             return fd;
-        const QString target = QFile::symLinkTarget(current);
-        // An empty target means `current` is no link, so the chain ends without naming a
-        // descriptor.
-        if (target.isEmpty())
-            return std::nullopt;
-        current = QDir::cleanPath(target);
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("..")) {
+            // The parent of the directory the links led to; the root is its own parent.
+            walked.truncate(qMax(qsizetype(0), qsizetype(walked.lastIndexOf(QLatin1Char('/')))));
+            continue;
+        }
+        const QString next = walked + QLatin1Char('/') + part;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            // No link: a directory, a file or nothing at all.
+            walked = next;
+            continue;
+        }
+        ++links;
+        // A relative target continues from the link's own directory, which `walked` still is.
+        if (target.startsWith(QLatin1Char('/')))
+            walked.clear();
+        ahead = pathParts(target) + ahead;
     }
-    // A chain of links longer than the limit names no descriptor.
+    // A path that reaches the limit of links names no descriptor.
     return std::nullopt;
 }
 
